The import tests check the stored examination only loosely. After a good import they look at a few beat values, they never read the exclusions file, and for the UTF-16 table they compare only the printed text. For a bad file they count the entries directly inside the participant folder, so damage to files already there would go unnoticed. We want the tests to pin every beat time of the small interval list, the excluded position as written to disk, and that the beat files belong together. They should also show that earlier examinations stay byte for byte the same after later good and bad imports.

These tests judge the import program by what it leaves on disk, so their value depends on how much of the disk they actually look at. At present they look at rather little. The interval list `rr.txt` is checked for four beats and for a gap of 790 ms between the last two. The beat table `beats.csv` is checked for its last time and three flags. A bad file is checked through `Entries()`, which is a number and nothing more.

The interval list shows the gap best. The values 0.800, 0.810 and 0.790 s should give beats at 0, 800, 1610 and 2400 ms. Suppose the program stored 0, 700, 1610 and 2400 instead. The present lines see four beats and a last difference of 790, so they pass. If all four times are compared with their expected values, `beats[1]` is 700 where 800 is wanted, and the test fails as it should.

The same test already has the bytes of the record file in hand, but it compares only the header. I can decode those bytes with `DecodeRecordFile` and compare the time column, in seconds, with the same four expected times. The loader may take its times from the separate pair file, so a correct beat list alone does not prove that the record file is right. I leave the value column alone, because I would have to assume which neighbour each interval is stored with, and the beat times already settle the question.

The loader can report more than the tests ask of it. `LoadRecordingBeats` takes two optional outputs: how many disordered beats it left out, and what the pair file said about the records. An import should leave out none, and the pair file should match. Neither is asserted today, so an examination without its pair file could pass the small cases.

I have to be sure that a matching pair file is really what the program produces. The `late.csv` case supports it. Its last beat lies 1600 s after the first, where neighbouring 32-bit floats in seconds are about 0.12 ms apart. The present bound of 1e-3 ms on every 800 ms interval could not hold with times at that precision, so the exact times must come from the pair file. That recording is far shorter than the length at which 32-bit seconds lose the millisecond, so the program probably writes the pair file for short recordings too.

The load with its conversion of a folder to a prefix is written out three times. Adding two more outputs and two more checks to each copy would make the tests harder to read, so I put the load into a fixture helper, `StoredBeats`, which takes the examination name. It uses non-fatal expectations because it returns a value, and a fatal assertion needs a void function. Each caller must therefore still check the size before it indexes the list. A small `Import` helper does the same for the command line that most tests repeat.

For exclusions, the flags on the loaded list are right but indirect. The file format counts positions from 1, so the excluded mark on `beats[1]` must appear as the line 2 with CR LF, and the suspicious mark must not appear at all. Comparing the text with `"2\r\n"` pins both. I also check that `beats[3]` is unflagged, since the present checks stop at `beats[2]`. In the plain interval list nothing is excluded, and there the file should be absent.

The UTF-16 test stops at the message that 2 intervals in ms were found. It does not load anything, so a fault between parsing and saving stays hidden. I could write down expected times, but its rows have a time column that steps from 0.8 to 1.6 s beside an interval of 810 ms, so the two columns differ by 10 ms. Which column wins is not the subject of this test. Importing the same text in single bytes and comparing the two beat lists asks exactly the right question: does the encoding make any difference?

The long tables have a subtler hole. Each interval may be wrong by just under 1e-3 ms. With 200,000 intervals of 1000.0005 ms, `worst` is about 0.0005 and the test passes, although the last beat is about 100 ms late. Comparing the last beat with the number of intervals times the interval length closes that. For `long.txt` the expected value is 200,000,000 ms and for `late.csv` it is 1,600,000 ms. I allow 0.5 ms, which still rules out an error of a whole millisecond.

For bad files, the count should give way to a snapshot: a map from each path below a folder to the bytes of that file. Folders get a trailing slash in the key, so an empty folder and an empty file are different entries. Equality of two snapshots covers what the count covers, because a new entry in the participant folder changes the map. It also notices a changed byte, a replaced file and anything created deeper down. That makes `Entries()` redundant, and I see no reason to keep a weaker check beside a stronger one.

The moment of the snapshot matters. Building the list of cases writes `ok.txt` and `fine.txt` into the scratch folder, so a snapshot of that whole folder has to be taken after the list is complete and before the first run. Taken any earlier, it would differ from every later one through the test's own files. With the whole scratch folder covered, a mistyped participant path is caught inside the loop as well. I still keep the two explicit checks after it, because they name the particular mistakes.

A failed import should also use up no examination number. The cheapest proof is to follow the bad cases with a good import and expect `Testblock0001`. I use three intervals for it and not the single value in `fine.txt`, because in this test that file only ever reaches the folder error, and I would rather not rest on how the program treats a single interval.

All bad cases run against a participant who has no examination yet, so they say nothing about existing data, which is what a user would miss most. A separate test imports a table with an exclusion, takes a snapshot, runs a bad import, compares, and then runs a good import. The first examination must be unchanged after both and the new one must be `Testblock0002`. The successful second import in the first test gets the same comparison. There I compare only the earlier examination folder and not the participant folder, since a new folder is expected beside it.

The cost is modest. The snapshots read a handful of small files, because the large tables live in another test that takes none. The only new headers are `<map>` and `<vector>`, and the second is already needed by the list of cases. What remains to confirm when the tests run is that every successful import goes through the same saving path, which the `late.csv` bound makes likely but does not prove for each input format.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "acquisition/record_codec.h"
 #include "examination/recording_beats.h"
@@ -39,11 +41,39 @@
     std::ofstream(root_ / name, std::ios::binary) << text;
     return root_ / name;
   }
-  // Counts direct children, files and folders alike, without descending. After SetUp the count is
-  // 1.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(participant_), fs::directory_iterator()));
+  TRun Import(const fs::path& file) const {
+    return RunProgram("velmora-import", Quoted(participant_) + " " + Quoted(file));
+  }
+  // The beats of an examination of the participant. Its beat files must belong together and hold
+  // no beat that a reader would leave out. The checks do not end the test, so callers look at the
+  // size before they index the list.
+  TRRList StoredBeats(const std::string& exam) const {
+    TRRList beats;
+    std::string error;
+    std::size_t dropped = 0;
+    TBeatPairCheck check = TBeatPairCheck::None;
+    // The loader takes a prefix and not a folder, hence the slash appended to the path.
+    EXPECT_TRUE(LoadRecordingBeats((participant_ / exam).string() + "/", beats, error, &dropped,
+                                   &check))
+        << error;
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(check == TBeatPairCheck::Matched) << "RRpair.dat does not match in " << exam;
+    return beats;
+  }
+  // Everything below a folder at any depth: the path of each entry and the bytes of each file. The
+  // path of a folder ends with a slash, which tells an empty folder from an empty file.
+  using TSnapshot = std::map<std::string, std::string>;
+  static TSnapshot Snapshot(const fs::path& folder) {
+    TSnapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) {
+        entries[entry.path().string() + "/"] = "";
+        continue;
+      }
+      std::string error;
+      EXPECT_TRUE(ReadWholeFile(entry.path(), entries[entry.path().string()], error)) << error;
+    }
+    return entries;
   }
 
   TScratchFolder scratch_;
@@ -53,7 +83,7 @@
 
 TEST_F(ImportTool, CreatesABeatsOnlyExaminationWithTheIntervals) {
   const fs::path file = Write("rr.txt", "0.800\n0.810\n0.790\n");
-  const TRun run = RunProgram("velmora-import", Quoted(participant_) + " " + Quoted(file));
+  const TRun run = Import(file);
   ASSERT_EQ(run.Status, 0) << run.Out;
   const fs::path exam = participant_ / "Testblock0001";
   EXPECT_NE(run.Out.find(exam.string() + "/\n"), std::string::npos) << run.Out;
@@ -71,17 +101,28 @@
   // byte for byte.
   EXPECT_EQ(bytes.substr(0, RecordDataOffset(bytes)),
             EncodeRecordHeader("\xCF\xE5\xF2\xF0\xEE\xE2"));
-  TRRList beats;
-  // The loader takes a prefix and not a folder, hence the slash appended to the path.
-  ASSERT_TRUE(LoadRecordingBeats(exam.string() + "/", beats, error)) << error;
-  // Three intervals need four beats: 0, 800, 1610 and 2400 ms. The last two are 790 ms apart.
-  ASSERT_EQ(beats.size(), 4u);
+  const TRRList beats = StoredBeats("Testblock0001");
+  // Three intervals need four beats. The last two are 790 ms apart.
+  const std::vector<double> times = {0.0, 800.0, 1610.0, 2400.0};
+  ASSERT_EQ(beats.size(), times.size());
   EXPECT_NEAR(beats[3].Rtime - beats[2].Rtime, 790.0, 0.01);
+  // The record file holds the same times in seconds, one record for each beat.
+  const std::vector<TRecordPair> records = DecodeRecordFile(bytes);
+  ASSERT_EQ(records.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(beats[i].Rtime, times[i], 0.01);
+    EXPECT_NEAR(records[i].Time * 1000.0, times[i], 0.01);
+    EXPECT_FALSE(beats[i].IsBad);
+  }
   EXPECT_FALSE(fs::exists(exam / "ECG.bfd"));
-
-  // A second import becomes the next examination.
-  ASSERT_EQ(RunProgram("velmora-import", Quoted(participant_) + " " + Quoted(file)).Status, 0);
+  EXPECT_FALSE(fs::exists(exam / kExcludedIntervalsName));
+
+  // A second import becomes the next examination and leaves the first as it was.
+  const TSnapshot first = Snapshot(exam);
+  ASSERT_EQ(Import(file).Status, 0);
   EXPECT_TRUE(fs::is_directory(participant_ / "Testblock0002"));
+  EXPECT_EQ(Snapshot(exam), first);
 }
 
 // The program's own beat table comes back as it was exported: beats, and the exclusions.
@@ -92,17 +133,21 @@
   const fs::path file = Write("beats.csv",
                               "time_s,rr_ms,excluded,suspicious\n0.000,800.0,0,0\n"
                               "0.800,810.0,1,0\n1.610,790.0,0,1\n2.400,,0,0\n");
-  const TRun run = RunProgram("velmora-import", Quoted(participant_) + " " + Quoted(file));
+  const TRun run = Import(file);
   ASSERT_EQ(run.Status, 0) << run.Out;
-  TRRList beats;
-  std::string error;
-  ASSERT_TRUE(LoadRecordingBeats((participant_ / "Testblock0001").string() + "/", beats, error))
-      << error;
+  const TRRList beats = StoredBeats("Testblock0001");
   ASSERT_EQ(beats.size(), 4u);
   EXPECT_NEAR(beats[3].Rtime, 2400.0, 0.01);
   EXPECT_FALSE(beats[0].IsBad);
   EXPECT_TRUE(beats[1].IsBad);
   EXPECT_FALSE(beats[2].IsBad);
+  EXPECT_FALSE(beats[3].IsBad);
+  // The file counts positions from 1, so beats[1] is listed as 2.
+  std::string excluded, error;
+  ASSERT_TRUE(ReadWholeFile(participant_ / "Testblock0001" / kExcludedIntervalsName, excluded,
+                            error))
+      << error;
+  EXPECT_EQ(excluded, "2\r\n");
 }
 
 // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark.
@@ -110,14 +155,26 @@
   // FF FE marks little-endian order, so each ASCII character is its own byte followed by a zero
   // byte.
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("time\tRR (ms)\r\n0.8\t800\r\n1.6\t810\r\n")) {
+  const std::string text = "time\tRR (ms)\r\n0.8\t800\r\n1.6\t810\r\n";
+  for (char c : text) {
     utf16 += c;
     utf16 += '\0';
   }
-  const TRun run =
-      RunProgram("velmora-import", Quoted(participant_) + " " + Quoted(Write("u16.txt", utf16)));
+  const TRun run = Import(Write("u16.txt", utf16));
   ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_NE(run.Out.find("2 intervals in ms, column \"RR (ms)\""), std::string::npos) << run.Out;
+
+  // The same table in single bytes gives the same beats.
+  const TRun plain = Import(Write("plain.txt", text));
+  ASSERT_EQ(plain.Status, 0) << plain.Out;
+  const TRRList wideBeats = StoredBeats("Testblock0001");
+  const TRRList plainBeats = StoredBeats("Testblock0002");
+  ASSERT_FALSE(wideBeats.empty());
+  ASSERT_EQ(wideBeats.size(), plainBeats.size());
+  for (std::size_t i = 0; i < wideBeats.size(); ++i) {
+    EXPECT_EQ(wideBeats[i].Rtime, plainBeats[i].Rtime);
+    EXPECT_EQ(wideBeats[i].IsBad, plainBeats[i].IsBad);
+  }
 }
 
 TEST_F(ImportTool, LongOrLateTablesKeepEveryIntervalExact) {
@@ -144,12 +201,9 @@
                {"long.txt", longList, "Testblock0002", 200'001, 1000.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRun run =
-        RunProgram("velmora-import", Quoted(participant_) + " " + Quoted(Write(c.name, c.text)));
+    const TRun run = Import(Write(c.name, c.text));
     ASSERT_EQ(run.Status, 0) << run.Out;
-    TRRList beats;
-    std::string error;
-    ASSERT_TRUE(LoadRecordingBeats((participant_ / c.exam).string() + "/", beats, error)) << error;
+    const TRRList beats = StoredBeats(c.exam);
     ASSERT_EQ(beats.size(), c.beats);
     // The first row of "late.csv" is at 5,000,000.8 s, yet the stored beats start from zero.
     EXPECT_EQ(beats[0].Rtime, 0.0);
@@ -158,11 +212,12 @@
       worst = std::max(worst, std::abs(beats[i].Rtime - beats[i - 1].Rtime - c.interval));
     }
     EXPECT_LT(worst, 1e-3);
+    // Errors too small to see in one interval must not add up over the whole recording.
+    EXPECT_NEAR(beats.back().Rtime, static_cast<double>(c.beats - 1) * c.interval, 0.5);
   }
 }
 
 TEST_F(ImportTool, ABadFileCreatesNothingAndNamesTheLine) {
-  const std::size_t before = Entries();
   struct TCase {
     std::string Arguments;
     std::string Message;
@@ -177,17 +232,41 @@
       {Quoted(root_ / "DB" / "DATA") + " " + Quoted(Write("fine.txt", "800\n")),
        "not a participant folder"},
   };
+  // Taken only now: the list of cases has written its own input files into the same folder.
+  const TSnapshot before = Snapshot(root_);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
     const TRun run = RunProgram("velmora-import", c.Arguments);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Out.find(c.Message), std::string::npos) << run.Out;
-    // A folder created and then abandoned would raise the count, even if it were left empty.
-    EXPECT_EQ(Entries(), before);
+    // A folder created and then abandoned would be an entry of its own, even if it were left empty.
+    EXPECT_EQ(Snapshot(root_), before);
   }
   // A mistyped participant path must not be created on the way to the error.
   EXPECT_FALSE(fs::exists(root_ / "nobody"));
   EXPECT_FALSE(fs::exists(root_ / "DB" / "DATA" / "Testblock0001"));
+  // The failed imports have used up no examination number.
+  ASSERT_EQ(Import(Write("rr.txt", "0.800\n0.810\n0.790\n")).Status, 0);
+  EXPECT_TRUE(fs::is_directory(participant_ / "Testblock0001"));
+}
+
+TEST_F(ImportTool, ABadFileLeavesAnEarlierExaminationAsItWas) {
+  // The exclusion gives the earlier examination each of its beat files.
+  const TRun earlier = Import(Write("beats.csv",
+                                    "time_s,rr_ms,excluded,suspicious\n0.000,800.0,0,0\n"
+                                    "0.800,810.0,1,0\n1.610,790.0,0,1\n2.400,,0,0\n"));
+  ASSERT_EQ(earlier.Status, 0) << earlier.Out;
+  const fs::path exam = participant_ / "Testblock0001";
+  const TSnapshot participant = Snapshot(participant_);
+  const TSnapshot first = Snapshot(exam);
+
+  EXPECT_EQ(Import(Write("bad.csv", "time,rr\n0.8,800\n1.6,abc\n")).Status, 2);
+  EXPECT_EQ(Snapshot(participant_), participant);
+
+  const TRun later = Import(Write("rr.txt", "0.800\n0.810\n0.790\n"));
+  ASSERT_EQ(later.Status, 0) << later.Out;
+  EXPECT_EQ(StoredBeats("Testblock0002").size(), 4u);
+  EXPECT_EQ(Snapshot(exam), first);
 }
 
 }  // namespace
